When no per-user data location can be determined, or the data root cannot be created, the context still produces paths directly under the file system root, such as "/configs". Both the data root and the config folder should be reported as empty then, so configuration is never looked for in an unrelated place.

UserDataRoot() is meant to be empty when the folder can be neither found nor created, and it does return QString() when mkpath fails. Two cases escape that convention. The result of QStandardPaths::writableLocation goes straight into UserDataRootFor, although Qt returns an empty string when it cannot determine a location. ConfigDir() then appends "/configs" to whatever UserDataRoot() returns, without considering the empty result that stands for failure.

Two inputs show the effect. UserDataRootFor appends "/velmor/vadirurazeva" to the parent of its argument, so an empty data location gives the candidate "/velmor/vadirurazeva". A process allowed to write at the top level would create that folder and adopt it as the user's data root; with the check in place, UserDataRoot() returns an empty string before mkpath is tried. Likewise, an empty root makes ConfigDir() return "/configs" today and will make it return an empty string. A usable root such as "/home/u/.local/share/velmor/vadirurazeva" still gives that path plus "/configs".

I check the location in UserDataRoot() rather than in UserDataRootFor, because the latter is pure string work with its own tests, and an empty argument there is only a string. The decision that no location exists belongs where Qt is asked. ConfigDir() needs its own check, because a failed mkpath also leaves the root empty. Both values remain function-local statics, so each is still computed once per process and a failure is still cached. The lambda in ConfigDir() states its QString return type, so its two returns agree even if string concatenation yields a builder type.

Callers will notice that ConfigDir() can now be empty. QDir treats an empty path as the current directory, so code that consumes the config folder should test isEmpty() first; that still has to be checked. A test should run in a separate process, because the results are cached, with a data root that cannot be created, and expect both functions to return empty strings. The ordinary case should still compare equal to the root plus "/configs".

@@ -33,9 +33,14 @@
     static const QString root = [] {
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        const QString candidate
-            = UserDataRootFor(QStandardPaths::writableLocation(QStandardPaths::DataLocation));
+        const QString dataLocation
+            = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
         QT_WARNING_POP
+        // Empty when Qt cannot determine the location; a root built from that would lie at the
+        // top of the file system.
+        if (dataLocation.isEmpty())
+            return QString();
+        const QString candidate = UserDataRootFor(dataLocation);
         if (QDir(candidate).exists() || QDir().mkpath(candidate))
             return candidate;
         return QString();
@@ -45,7 +50,13 @@
 
 QString ConfigDir()
 {
-    static const QString configDir = UserDataRoot() + QStringLiteral("/configs");
+    // Empty without a data root: "/configs" alone would lie at the top of the file system.
+    static const QString configDir = []() -> QString {
+        const QString root = UserDataRoot();
+        if (root.isEmpty())
+            return QString();
+        return root + QStringLiteral("/configs");
+    }();
     return configDir;
 }
 
